In the fresh-file hold test, the held round looks up names in a file that the unheld round has already read, and both rounds expect the same names. Each round should start from a newly written file and accept only that file's names, so the held result stands alone.

The test writes fresh.ini once, before the loop, and then runs two rounds over it: 200 lookups without a ProfileFileHold, then 200 with one. The held round is meant to show what a hold does for a file that has just been written. By the time the hold is constructed, though, the file has aged by the length of the whole unheld round. On a slow machine that could be long enough for the runtime's profile cache, which probably refuses very recent files, to keep a reading.

The expected values hide this as well. Section S5 has to give "N5" in both rounds, so an answer left over from the unheld round's reading looks the same as one from the hold's own reading. The call limits, at most 3 and at least 1 for the held round, restrict how often the file system is asked, but they do not show which reading supplied the text.

I move the writing into the loop and give each round its own name prefix. The path is formed once with dir_ / "fresh.ini", which is the same path that Write returns. For S5 the unheld round now expects "Unheld5" and the held round "N5", so a stale reading fails the ASSERT_EQ at its first lookup. Two separate files would also keep the rounds apart, but rewriting the same path is stricter, because it also catches an old reading that is remembered under that name. The prefixes differ in length, so the two files differ in size too, and telling them apart does not depend on the resolution of file times.

The file is written before files.calls is reset and before the hold is constructed. TempDirectory writes with fopen, so the writing does not go through CountingFiles in any case, and the existing call limits can stay as they are. The held round keeps the prefix "N" and stays last, because the checks after the loop probably rely on the names it leaves in the file.

@@ -118,24 +118,28 @@
   os::Services services = os::Current();
   services.files = &files;
   os::ScopedServices scoped(services);
-  std::string text;
-  for (int i = 0; i < 200; ++i)
-    text += "[S" + std::to_string(i) + "]\r\nName=N" + std::to_string(i) + "\r\n";
-  const std::string path = dir_.Write("fresh.ini", text);
+  const std::string path = dir_ / "fresh.ini";
 
   struct Case {
     bool held;
-    int most_calls;  // for 200 lookups
+    const char* prefix;  // of the names in this round's file
+    int most_calls;      // for 200 lookups
     int least_calls;
   };
-  for (const Case& c : {Case{false, 10000, 4}, Case{true, 3, 1}}) {
+  for (const Case& c : {Case{false, "Unheld", 10000, 4}, Case{true, "N", 3, 1}}) {
     SCOPED_TRACE(c.held);
+    // Each round writes the file anew, with names of its own: the file is fresh again, and a
+    // reading left from the round before cannot pass for this one's.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+      text += "[S" + std::to_string(i) + "]\r\nName=" + c.prefix + std::to_string(i) + "\r\n";
+    dir_.Write("fresh.ini", text);
     files.calls = 0;
     std::optional<ProfileFileHold> hold;
     if (c.held) hold.emplace(path.c_str());
     for (int i = 0; i < 200; ++i) {
       const std::string section = "S" + std::to_string(i);
-      ASSERT_EQ(Item(path, section.c_str(), "Name"), "N" + std::to_string(i));
+      ASSERT_EQ(Item(path, section.c_str(), "Name"), c.prefix + std::to_string(i));
     }
     EXPECT_LE(files.calls, c.most_calls);
     EXPECT_GE(files.calls, c.least_calls);
